The interface text tests check translation through a handful of chosen sentences. If the English that a lookup returns drifts from the English locale file for any other text, no test notices. The same holds for a lookup that starts to tolerate stray spaces or different case, and for a text that is altered on its way to a Spanish interface. I want these properties checked for every text in the Spanish locale file. The tests should also check which texts a Spanish-group locale, an English or empty locale, and a language without a file end up reading.

The interface table has two sides, and the tests treat them unequally. `EverySpanishTextNamesItsKey` walks the parsed `es-ES.ini`, expects 371 entries and so covers the Spanish side in full. The English side is compared with literals written into the tests, such as `english("Aceptar")` giving "OK". Those literals are useful because they show the exact wording, but they say nothing about a text that nobody chose as a sample.

The gap matters because of how the program uses the table. Call sites are written in Spanish, and the Spanish text is the value whose key names the same text in the other locale files. If `englishTextOf` returns something other than what `en-US.ini` holds under that key, an English user reads a wrong or stale sentence. With samples alone, that stays unnoticed unless the sentence happens to be one of them.

The most direct remedy would be more literals, but I decide against it. A few hundred copied sentence pairs would be a second English locale file inside a test, and each wording change would have to be made twice. The locale files already state the expected result, so the better check is that the lookup agrees with them. The existing literals stay, because they would still catch a mistake made in both the file and the lookup.

For that I need the Spanish entries in several tests, while today the opening and parsing live inside one test body. I move them into a helper, `spanishEntries`, next to `english` in the anonymous namespace. A file that cannot be opened is still a failure: the helper calls `ADD_FAILURE` and returns no entries, and each test that uses it then stops at `ASSERT_FALSE(entries.isEmpty())`. That second check also prevents a loop over an empty list from passing without having tested anything. The expected count of 371 stays where it is.

The English comparison looks up each Spanish entry's key in `en-US.ini` and expects `englishTextOf` to return exactly that text. I treat a key missing from the English file as its own failure with its own message. `QHash::value` would return an empty string there, and the report would then look like a wrong translation rather than a missing line. For "Aceptar", the present literal pins "OK". The new loop reaches the same text through its key, and does so for the other entries as well.

I do not require the English text to differ from the Spanish one. Some short texts, for instance ones made mostly of symbols or placeholders, could legitimately be the same in both languages. Comparing with the file handles that case without a list of exceptions.

The second property is exactness. Texts in this table can differ by a single trailing space: "Destino %1:" has no key, and the tests already say so. A well-meant `trimmed()` or case-insensitive comparison in the lookup would break that rule, and it should be caught for any text. So I derive four near misses from each entry: a space appended, a space prepended, the upper-case form, and the text without its last character.

A near miss may happen to be a real text. An entry that is already in capitals equals its own upper-case form, and a shortened sentence may exist as a separate entry. I therefore collect the texts in a `QSet` first and skip any variant that it contains. Without that filter the test would demand that a valid text has no key, which contradicts the table.

Take "Aceptar" as an example. Its variants are "Aceptar ", " Aceptar", "ACEPTAR" and "Acepta". Unless one of them is itself an entry, `englishTextOf` must return it as given and `uiTextKeyOf` must return an empty string. Cutting the last character can split a surrogate pair when a text ends in an emoji. That is harmless here, because the comparison is between `QString` values and needs no valid UTF-8; only the failure message would look odd.

The third property joins two functions that belong together. `interfaceLanguageOf` says which language a locale reads, and `readLanguageTexts` builds the texts of that language with English underneath. Checking only the language name leaves open whether the name leads to the right texts. For "es-ES", "ca-ES", "gl-ES" and "eu-ES" I expect every Spanish entry under its key. With "gl-ES", for example, the language is "es-ES", so the key `AddInputButton` must yield "＋ Añadir entrada".

On the English side I use an empty locale, "en-US" and the made-up "xx-XX". The first two read `en-US.ini` itself. The third passes through as its own name, finds no file and must fall back completely. In all three cases the result should equal the whole English file, so I compare the two hashes directly. I wrap that comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print both hashes in full and bury the locale that went wrong.

Finally, `WithoutAHostLocaleTheInterfaceIsSpanish` checks `uiText` with "Aceptar" and "▶ Emitir". I keep it and add a test that runs through the whole file. Both overloads matter here: a call site with a plain literal uses the `const char*` one, and it has to read its bytes as UTF-8 or the accents break. The test passes each text once as a `QString` and once as UTF-8 bytes, and expects the same text back. It also expects `interfaceLanguage()` to be "es-ES", which is what the language rule gives when there is no locale.

I considered switching the process to another language through `setLocaleDirectoryWithoutModule` to see `uiText` translate. The interface language is decided once per process and that directory must be set before the first lookup, so doing it here would disturb the tests that rely on the Spanish default. Reading the texts through `readLanguageTexts` covers the file side without touching that state. A test of a non-Spanish `uiText` probably needs a program of its own.

The new helpers only read and parse files and do no table lookup, so they do not set up the table ahead of any test. The tests can run in any order or alone, because each one reads the files it needs. Reading them a few times costs little for files of this size. The opening comment should also mention that some tests now take their expectations from the locale files, so that a reader knows why a wording change there needs no matching literal here.

@@ -5,7 +5,9 @@
  * exact, character for character, so a text without a pair comes back unchanged and placeholders
  * are filled only after translation. No host locale is set in this program, so uiText returns the
  * Spanish text itself. The table and the language flag are set up on first use, which the first
- * test makes several threads reach at once.
+ * test makes several threads reach at once. Chosen texts are compared with literals; the tests
+ * that cover the whole table take what they expect from es-ES.ini and en-US.ini themselves, so a
+ * new or reworded text is covered without touching them.
  */
 #include "module/locale_file.h"
 #include "module/ui_text.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include <thread>
 #include <utility>
@@ -26,6 +31,26 @@
 // Reads the literal as UTF-8, since many texts hold accents, emoji or typographic quotes.
 QString english(const char* spanish) {
     return englishTextOf(QString::fromUtf8(spanish));
+}
+
+// The folder of the locale files in the source tree.
+QString localeDirectory() {
+    return QStringLiteral(RELAYCAST_SOURCE_DIR "/data/locale");
+}
+
+// Every entry of es-ES.ini in file order; a file that cannot be opened fails the calling test.
+QVector<LocaleEntry> spanishEntries() {
+    QFile file(localeDirectory() + QStringLiteral("/es-ES.ini"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
+    return parseLocaleFile(file.readAll());
+}
+
+// The texts of en-US.ini by key; empty when the file cannot be read.
+QHash<QString, QString> englishTexts() {
+    return readLocaleFile(localeDirectory() + QStringLiteral("/en-US.ini"));
 }
 
 } // namespace
@@ -62,9 +87,8 @@
 
 TEST(UiTextTable, EverySpanishTextNamesItsKey) {
     // Every text of es-ES.ini (the Windows-only one included), plus the plug-in's name.
-    QFile file(QStringLiteral(RELAYCAST_SOURCE_DIR "/data/locale/es-ES.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QVector<LocaleEntry> entries = parseLocaleFile(file.readAll());
+    const QVector<LocaleEntry> entries = spanishEntries();
+    ASSERT_FALSE(entries.isEmpty());
     // 371 texts; each must map back to its own key, so two keys with the same Spanish text fail
     // here.
     EXPECT_EQ(entries.size(), 371);
@@ -74,6 +98,21 @@
     EXPECT_EQ(uiTextKeyOf(QString::fromUtf8("＋ Añadir entrada")), "AddInputButton");
     // A text without a pair has the empty key.
     EXPECT_EQ(uiTextKeyOf("Destino %1:"), "");
+}
+
+TEST(UiTextTable, EverySpanishTextGivesTheEnglishOfItsKey) {
+    const QVector<LocaleEntry> entries = spanishEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    const QHash<QString, QString> englishByKey = englishTexts();
+    for (const LocaleEntry& entry : entries) {
+        // A missing key is reported as such, not as a translation that differs from "".
+        const auto found = englishByKey.constFind(entry.key);
+        if (found == englishByKey.constEnd()) {
+            ADD_FAILURE() << "en-US.ini lacks " << entry.key.toStdString();
+            continue;
+        }
+        EXPECT_EQ(englishTextOf(entry.text), found.value()) << entry.key.toStdString();
+    }
 }
 
 TEST(UiTextTable, TranslatesTextsExactlyCharacterForCharacter) {
@@ -124,6 +163,25 @@
               "Could not stream: sin red");
 }
 
+TEST(UiTextTable, NearMissesOfEveryTextHaveNoPair) {
+    const QVector<LocaleEntry> entries = spanishEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    QSet<QString> known;
+    for (const LocaleEntry& entry : entries)
+        known.insert(entry.text);
+    for (const LocaleEntry& entry : entries) {
+        const QString variants[] = {entry.text + QLatin1Char(' '), QLatin1Char(' ') + entry.text,
+                                    entry.text.toUpper(), entry.text.chopped(1)};
+        for (const QString& variant : variants) {
+            // A variant can be a text of its own, such as one already in capitals.
+            if (known.contains(variant))
+                continue;
+            EXPECT_EQ(englishTextOf(variant), variant) << entry.key.toStdString();
+            EXPECT_EQ(uiTextKeyOf(variant), "") << entry.key.toStdString();
+        }
+    }
+}
+
 TEST(UiTextTable, TheFinalConnectionLossHasAnEnglishTwin) {
     EXPECT_EQ(english("Se perdió la conexión y no se pudo recuperar. %1"),
               "The connection was lost and could not be recovered. %1");
@@ -170,9 +228,42 @@
         EXPECT_EQ(interfaceLanguageOf(locale), file) << (locale ? locale : "(none)");
 }
 
+TEST(UiTextLocale, TheLanguageOfALocaleLeadsToItsTexts) {
+    const QVector<LocaleEntry> entries = spanishEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    const QHash<QString, QString> englishByKey = englishTexts();
+    ASSERT_FALSE(englishByKey.isEmpty());
+    // The whole Spanish group reads every text of es-ES.ini.
+    for (const char* locale : {"es-ES", "ca-ES", "gl-ES", "eu-ES"}) {
+        const QHash<QString, QString> texts =
+            readLanguageTexts(localeDirectory(), interfaceLanguageOf(locale));
+        for (const LocaleEntry& entry : entries)
+            EXPECT_EQ(texts.value(entry.key), entry.text)
+                << locale << ": " << entry.key.toStdString();
+    }
+    // An empty locale reads en-US.ini, and so does "xx-XX", a language without a file. The hashes
+    // are compared inside EXPECT_TRUE so that a failure does not print them whole.
+    for (const char* locale : {"", "en-US", "xx-XX"})
+        EXPECT_TRUE(readLanguageTexts(localeDirectory(), interfaceLanguageOf(locale)) ==
+                    englishByKey)
+            << "locale \"" << locale << "\"";
+}
+
 TEST(UiText, WithoutAHostLocaleTheInterfaceIsSpanish) {
     // No host locale here, so isSpanishInterface holds and uiText returns each key as given.
     EXPECT_TRUE(isSpanishInterface());
     EXPECT_EQ(uiText("Aceptar"), "Aceptar");
     EXPECT_EQ(uiText(QString::fromUtf8("▶ Emitir")), QString::fromUtf8("▶ Emitir"));
 }
+
+TEST(UiText, WithoutAHostLocaleEveryTextIsShownAsWritten) {
+    EXPECT_EQ(interfaceLanguage(), "es-ES");
+    const QVector<LocaleEntry> entries = spanishEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const LocaleEntry& entry : entries) {
+        EXPECT_EQ(uiText(entry.text), entry.text) << entry.key.toStdString();
+        // Call sites pass plain literals too, which must be read as UTF-8.
+        const QByteArray utf8 = entry.text.toUtf8();
+        EXPECT_EQ(uiText(utf8.constData()), entry.text) << entry.key.toStdString();
+    }
+}
